States handed to a state machine through `RegisterState` after being made elsewhere are only half usable. One registered under a name keeps an empty `name` and a null `machine` unless its maker set both. Its class is unknown to lookups by type, and `ChangeToPreviousState` cannot return to it if its own name differs from the registered one. Registration should fill in a missing name and machine. Class lookups should find such a state when its class is unambiguous, and passing a registered object to `Init` or `ChangeState` should enter that object. States from the tables should behave as before.

The machine owns its states by name, and a state can arrive through `RegisterState` without having been collected from a table. The by-name overload is the clearest case. Its own comment says that it takes ownership but does not set the object's name or machine, and that the name field must equal the key for going back to work. That is a contract the caller has to know and fulfil, and nothing checks it. I know that the UI state machine registers states by name this way, so this path is in real use.

Three things go wrong for a freshly made object. Its `machine` stays null, so any code in the state that reaches for its machine has nothing to call. Its `name` stays empty, and `ChangeToPreviousState` passes exactly that field to `SwitchToState`. Finally, `NameOf` consults only `classNames_`, and by-name registration never writes there, so every lookup by the state's class gets an empty view.

The comment in `ChangeToPreviousState` gives a handy example: after Init(A), then B, then C, the history is A, A, B. Suppose B is registered with `RegisterState("B", std::make_unique<B>())` and its name is never set. Going back pops B and calls `SwitchToState` with an empty string, which probably ends in the error for a missing state. The popped entry is gone by then as well. With the new lines, `KeyOf` gives "B" and the machine enters B.

The same object shows the class problem. `NameOf(typeid(B))` finds nothing in `classNames_` and returns an empty view, although the machine holds a B. Under the new lines the machine looks through the states it owns, finds one object whose dynamic class is B, and returns its key "B". `ContainsState`, `FindState`, `Init` and `ChangeState` by class all go through `NameOf`, so they pick this up together.

For the missing identity I fill in only what is absent. `Adopt` sets the name when it is empty and the machine when it is null, and it leaves other values alone. A caller that already prepares its states therefore sees no difference. Overwriting would be simpler, but it would rename a state whose maker deliberately gave it a name other than the key. Both `RegisterState` overloads call `Adopt` after their duplicate check, so an object that is about to be refused is not touched.

Because a differing name remains allowed, going back must not depend on the name field at all. `KeyOf` finds the key under which the machine holds that very object. It tries the object's own name first, because the two normally agree, and scans the map only if that entry is missing or belongs to another object. The old lines have a worse variant of this problem: if an object named "X" is registered as "Y" while another state is keyed "X", going back to the first enters the second.

I considered entering the popped pointer directly instead of finding its key. `SwitchToState` is virtual and takes a name, though, so bypassing it would also bypass any derived machine's version of the transition. Passing the right key keeps the existing route, with the same switch type and the same decision not to save the state being left.

For class lookups, the obvious alternative is to record the class in `classNames_` at registration. That map has a second job, because the by-class `RegisterState` uses it to decide the name of an incoming object. An entry made by a manual registration could then cause a state of that class that is collected afterwards to be dropped, because the name it gives is already taken. Searching the owned states on demand leaves the recorded names as they are, and a machine probably holds few enough states for a linear scan to cost little.

Several objects of one class may be registered under different names. A type cannot tell them apart, and `states_` is an unordered map, so taking the first match would depend on hashing. `KeyOfClass` therefore answers only when there is exactly one match. With two objects of class `Door` registered as "Left" and "Right", and no recorded name for `Door`, the class lookup still gives an empty view, as it does today. It also means that registering "Right" later ends a class lookup that had found "Left", which I prefer to a silent choice.

A recorded name wins whenever a state is registered under it, so the translation of collected and shadowed classes does not change. If the recorded name has no state behind it, which can happen for an abstract class, the search gets a chance. If that also fails, the recorded name is returned, so an error built from it can still show the class's name rather than nothing.

The object forms of `Init` and `ChangeState` look only at the dynamic class of their argument. In the door example, passing the "Right" object fails to identify it even though the machine owns it. If `Door` also has a recorded state of its own, the machine enters that one instead. The new lines first ask whether the class already leads to the passed object. If it does, the class overload runs exactly as now, which matters because that overload is virtual. Otherwise the object's key is used when the machine owns it. An object that the machine does not own still counts only by its class.

The views that `NameOf` returns deserve care, since a handler may register further states while a name is still in use. Keys of an `std::unordered_map` stay in place when the map grows, just like the strings in `classNames_`. I return pointers to those keys and not to elements of `stateNames_`, because a growing vector moves its strings.

Registration still does not call `SetUp`. A caller that registers states itself may already call it, and `SetUp` is meant to run once, so adding the call here could run it twice. An empty `std::unique_ptr` is also treated as before: `Adopt` ignores it and the class search skips it. I state the `SetUp` boundary in the comments, because it is the one step a maker must still take.

Tests should register a bare state by name and check its `name` and `machine`, then reach it by class and return to it through the history. Another test should register an object whose name differs from its key and confirm that the name survives and that going back works. Two objects of one class should be unreachable by type but each reachable by passing the object. A collected class with a second object registered by name should still resolve to the collected state by type.

@@ -1,18 +1,64 @@
 /*
  * Builds state objects from a chain of state tables, owns them by name and moves a single
- * current-state pointer between them. Lookups by class first translate the type to its short name,
- * so the class and object forms of Init and ChangeState end in the name-based versions.
+ * current-state pointer between them. Lookups by class first translate the type to the name its
+ * state is registered under, which also works for states made elsewhere and registered by hand, so
+ * the class and object forms of Init and ChangeState end in the name-based versions. Registering
+ * fills in the name and machine a state lacks; calling SetUp on a state made elsewhere stays with
+ * its maker.
  * SwitchToState does the transition itself: history, lookup, exit handlers, pointer change, enter
  * handlers. Until Init or a switch sets a current state, the per-frame calls do nothing.
  */
 #include "framework/core/StateMachine.h"
 
 #include <stdexcept>
+#include <typeinfo>
+#include <unordered_map>
+#include <utility>
 
 #include "framework/core/Events.h"
 #include "framework/core/Exceptions.h"
 
 namespace Kestro {
+
+namespace {
+
+using StatesByName = std::unordered_map<std::string, std::unique_ptr<State>>;
+
+// Gives a state the name and machine it lacks. Whatever its maker has already set stays, so the
+// object's own name may differ from the name it is registered under.
+void Adopt(State* state, const std::string& name, IStateMachine* machine) {
+  if (!state) return;
+  if (state->name.empty()) state->SetName(name);
+  if (!state->machine) state->SetStateMachine(machine);
+}
+
+// The name this very object is registered under, or nullptr when the machine does not own it. The
+// string is a key of the map and stays in place when the map grows.
+const std::string* KeyOf(const StatesByName& states, const State& state) {
+  // Nearly always the object's own name is the key.
+  auto named = states.find(state.name);
+  if (named != states.end() && named->second.get() == &state) return &named->first;
+  for (const auto& entry : states)
+    if (entry.second.get() == &state) return &entry.first;
+  return nullptr;
+}
+
+// The name of the only registered state of exactly this class. With several such states the class
+// does not say which one is meant, and the map has no order to choose by, so that gives nullptr
+// just like having none.
+const std::string* KeyOfClass(const StatesByName& states, std::type_index stateClass) {
+  const std::string* found = nullptr;
+  for (const auto& entry : states) {
+    if (!entry.second) continue;
+    const State& state = *entry.second;
+    if (std::type_index(typeid(state)) != stateClass) continue;
+    if (found) return nullptr;
+    found = &entry.first;
+  }
+  return found;
+}
+
+}  // namespace
 
 StateMachineCore::StateMachineCore(std::string machineClassName, const StateTable* table, Accepts accepts,
                                    bool collect)
@@ -71,23 +117,33 @@
   // taken, the passed object is destroyed on return.
   const std::string name = known != classNames_.end() ? known->second : state->name;
   if (states_.count(name) > 0) return;
+  // Changes nothing on a state that already has its name and machine.
+  Adopt(state.get(), name, this);
   stateNames_.push_back(name);
   states_.emplace(name, std::move(state));
 }
 
-// Takes ownership but does not set the object's own name or machine. ChangeToPreviousState looks
-// states up by their name field, so that must equal the key.
+// Takes ownership and fills in the object's name and machine where they are missing. A name the
+// object already carries may differ from the key; the machine goes by the key. SetUp is not called
+// here, since the maker of the state may have its own moment for it.
 void StateMachineCore::RegisterState(const std::string& name, std::unique_ptr<State> state) {
   if (states_.count(name) > 0)
     throw std::invalid_argument("An item with the same key has already been added. Key: " + name);
+  Adopt(state.get(), name, this);
   stateNames_.push_back(name);
   states_.emplace(name, std::move(state));
 }
 
-// The view points into classNames_, whose strings stay in place when the map grows. An unknown
-// class gives an empty view.
+// The view points into classNames_ or at a key of states_; the strings of both stay in place when
+// the maps grow. A class that is neither collected nor the class of exactly one registered state
+// gives an empty view.
 std::string_view StateMachineCore::NameOf(std::type_index stateClass) const {
   auto it = classNames_.find(stateClass);
+  // The collected name comes first, so a state registered by hand never takes over a class that
+  // already leads to a state.
+  if (it != classNames_.end() && states_.count(it->second) > 0) return it->second;
+  if (const std::string* key = KeyOfClass(states_, stateClass)) return *key;
+  // A collected name without a state, such as an abstract class's, still serves error messages.
   return it == classNames_.end() ? std::string_view() : std::string_view(it->second);
 }
 
@@ -122,9 +178,17 @@
 
 void StateMachineCore::Init(std::type_index stateClass) { Init(NameOf(stateClass)); }
 
-// Only the dynamic class of the argument counts: the machine enters its own registered object, not
-// necessarily the one passed.
-void StateMachineCore::Init(State& state) { Init(std::type_index(typeid(state))); }
+// A registered object is entered itself, even when its class leads to another state or to none. Of
+// an object the machine does not own only the dynamic class counts: the machine then enters its own
+// state of that class.
+void StateMachineCore::Init(State& state) {
+  const std::type_index stateClass(typeid(state));
+  const std::string* key = FindState(stateClass) == &state ? nullptr : KeyOf(states_, state);
+  if (key)
+    Init(std::string_view(*key));
+  else
+    Init(stateClass);
+}
 
 void StateMachineCore::Init(std::string_view stateName) {
   State* state = FindState(stateName);
@@ -141,7 +205,15 @@
 
 void StateMachineCore::ChangeState(std::type_index stateClass) { SwitchToState(NameOf(stateClass)); }
 
-void StateMachineCore::ChangeState(State& state) { ChangeState(std::type_index(typeid(state))); }
+// Chooses between the object and its class as Init(State&) does.
+void StateMachineCore::ChangeState(State& state) {
+  const std::type_index stateClass(typeid(state));
+  const std::string* key = FindState(stateClass) == &state ? nullptr : KeyOf(states_, state);
+  if (key)
+    SwitchToState(std::string_view(*key));
+  else
+    ChangeState(stateClass);
+}
 
 void StateMachineCore::ChangeToPreviousState() {
   State* previous = PopState();
@@ -149,7 +221,9 @@
   if (!previous) throw Exceptions::Exception("There is no state machines previous states");
   // Not saving the state being left lets repeated calls step further back. After Init(A), then B,
   // then C, the history is A, A, B; going back enters B, then A.
-  SwitchToState(previous->name, SwitchType::Regular, false);
+  // The key is what SwitchToState looks up; the object's own name may be a different one.
+  const std::string* key = KeyOf(states_, *previous);
+  SwitchToState(key ? *key : previous->name, SwitchType::Regular, false);
 }
 
 void StateMachineCore::SwitchToState(std::string_view nextStateName, SwitchType switchType,
